The Profile tests only use ReadProfileString and WriteProfileString. WriteProfileStrings, ChangeProfile and DeleteProfileKey make promises of their own, and this file checks none of them. Please cover these points:

- changes are made in order;
- several changes succeed or fail together, both on a refused name or value and on a full disk;
- deletion removes every copy of a key and keeps everything else, also through a link;
- changes without effect do not write the file or create a missing one;
- a setting whose key was deleted reads as its default again.

A regression in these calls could quietly damage a user's settings file.

The file brings only ReadProfileString and WriteProfileString into scope from the platform namespace, so its Profile tests know a profile as something read one key at a time and written one key at a time. The header profile.h declares three more entry points: WriteProfileStrings for several keys of one section, ChangeProfile for changes across sections including deletions, and DeleteProfileKey. Their contracts go beyond the single write, because they promise an order, all-or-nothing behaviour and the removal of every copy of a key.

These promises matter because they fail quietly. If a deletion stops at the first copy of a key, the call still reports success, and the next lookup returns the second copy. If a batch stores its first entry and then fails on the second, the caller gets false and a changed file. Neither defect would disturb a test that makes one WriteProfileString call at a time, so the new cases have to call the other three functions directly.

I can extend the existing tests where the setup already fits, and add new ones where it does not. Refusals, links and the simulated full disk already have their files and their final checks, so a few more calls there cost little and reuse those checks. Deletion, ordering and changes without effect need their own starting text, so they get three new tests after the failed-write test. A separate test file would have to repeat the size-limit setup, which gains nothing.

Refusal is the simplest extension. Today the single calls with the key "A=B" and the section "S]" must return false, and the check after them requires the file to be exactly "[S]\nA=1\nB=2". I can place batches between those calls and that check. Each batch pairs a good entry with a bad one, once with the good entry first and once with the bad one first. An implementation that writes as it goes would leave A=9 behind in the first case, and the existing check would catch it.

The ChangeProfile refusal uses a deletion as its good half: it deletes A from S and then names the section "S]". The bad name comes second, so code that validates each change only when it reaches it has already dropped A from its working text. That is harmless if the text is thrown away and wrong if it has been saved. The final check of the file tells these apart without knowing how the function is built.

The link test writes A=2 through a symbolic link, checks that the link is still a link, and then checks the target's mode. I put a deletion through the same link before the stat call. The target must then be just "[S]\n", because the header says that section headers stay, and the link must survive a second time. The 0640 check now follows both replacements. A mode lost by either one would still be wrong at that point, so the check loses no strength.

For the full disk, the present test lowers RLIMIT_FSIZE to before.size() and tries one value of 100 characters. The all-or-nothing promise needs a batch whose first change would fit by itself. Setting A to "2" probably keeps the file at its old size, and deleting A shortens it, while the second change in each batch brings in the 100 characters. If the first change were stored alone, the comparison with before would fail. If a batch left a temporary file behind, the count of directory entries would fail.

I keep that test's habit of storing the results in bool variables and restoring the limit before any expectation runs. A failing expectation prints, and printing to a redirected file under a tiny size limit could itself fail and hide the real message. So the new calls sit between the existing write and the setrlimit call that restores the old limit, and their EXPECT_FALSE lines stand beside the one for written.

The deletion test needs a text in which a careless implementation goes wrong. I use two spellings of Dir inside [Setting], a third in a later [ setting ] section, a commented "; Dir=commented" line and a Dir in [Other]. Deleting "dir" from "SETTING" has to take out the three real lines and leave the headers, the comment, the blank lines and the other section. Comparing the whole file covers all of that at once, and running it with both line endings shows that whole lines go, including their CR.

Order is easiest to see when a key is both deleted and set. Starting from "[S]\nA=1\nB=2\n", deleting A and then setting it to 3 must give "[S]\nB=2\nA=3\n", since A returns as a new key and goes after the last key line. The reverse order must give "[S]\nB=2\n". An implementation that handled all deletions first would produce the first result for both calls, and one that handled them last would drop A in both.

With the present tests neither input is tried, so either mistake would pass unnoticed. The same test then writes one section with {"a", "3"}, {"C", "4"} and {"A", "5"}, which must give "[S]\nA=5\nB=2\nC=4\n": the later value wins, the key keeps its spelling, and C goes after B. A last batch spans [Setting], [Other] and a section that does not exist yet, with both line endings. This shows that a section created by one change can receive a second key from the next.

The header also says that nothing is written when the text would stay the same, and that a missing file is then not created. Comparing bytes cannot show this, because rewriting identical text gives identical bytes. I therefore move the file's time back an hour with last_write_time, read it back so that rounding by the file system does not matter, and compare it after the calls. Comparing inodes would only catch a replacement and would miss a rewrite in place. The hour needs the chrono header, so that include joins the others.

For the missing file I check only that the file does not appear. The header states that much plainly, but it does not say whether deleting from a file that is not there counts as success, and I do not want a test to fix an answer that the contract leaves open. On an existing file I do expect true when the key or the section is absent, because nothing is refused, nothing fails, and the key reads as missing afterwards, which is what the caller asked for.

Finally, the settings test on empty and missing values already separates FileListDir, which is empty and reads as "", from TopTwip, which is missing and gives the fallback. Deletion is what turns the first case into the second. After LeftTwip and FileListDir are deleted, Read should give 3000 and the application folder, and ReadSetting should return "fallback" for FileListDir. This ties the profile contract to the settings that a user sees. No production code has to change, because each expectation follows from what the headers and the neighbouring checks already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ChangeProfile;
+using platform::DeleteProfileKey;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+using platform::WriteProfileStrings;
 
 // Writes the bytes exactly, with no line-ending translation, so CRLF cases reach the reader as
 // written.
@@ -122,6 +126,10 @@
     for (const char* bad : {"a\rb", "a\nb"}) EXPECT_FALSE(WriteProfileString(ini.string(), "S", "A", bad));
     EXPECT_FALSE(WriteProfileString(ini.string(), "S", "A=B", "1"));
     EXPECT_FALSE(WriteProfileString(ini.string(), "S]", "A", "1"));
+    // One refused name or value refuses the good changes beside it too, whichever comes first.
+    EXPECT_FALSE(WriteProfileStrings(ini.string(), "S", {{"A", "9"}, {"B", "a\nb"}}));
+    EXPECT_FALSE(WriteProfileStrings(ini.string(), "S", {{"A=B", "1"}, {"A", "9"}}));
+    EXPECT_FALSE(ChangeProfile(ini.string(), {{"S", "A", std::nullopt}, {"S]", "B", "9"}}));
     EXPECT_EQ(ReadFile(ini), "[S]\nA=1\nB=2");
 }
 
@@ -136,6 +144,10 @@
     EXPECT_TRUE(WriteProfileString(link.string(), "S", "A", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(ini), "[S]\nA=2\n");
+    // A deletion goes through the link in the same way; the mode below is checked after both.
+    EXPECT_TRUE(DeleteProfileKey(link.string(), "S", "A"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(ini), "[S]\n");
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -154,8 +166,15 @@
     small.rlim_cur = before.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteProfileString(ini.string(), "S", "A", std::string(100, 'x'));
+    // In both calls the first change alone would fit under the limit, so storing only a part of
+    // them would show in the file.
+    const bool several = WriteProfileStrings(ini.string(), "S", {{"A", "2"}, {"B", std::string(100, 'x')}});
+    const bool changed =
+        ChangeProfile(ini.string(), {{"S", "A", std::nullopt}, {"T", "B", std::string(100, 'x')}});
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(several);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);  // no temporary left
 
@@ -163,6 +182,73 @@
     EXPECT_FALSE(WriteProfileString(folder.Path().string(), "S", "A", "1"));
     EXPECT_FALSE(WriteProfileString((ini / "b.ini").string(), "S", "A", "1"));
     EXPECT_EQ(ReadFile(ini), before);
+}
+
+// Deletion matches names as lookup does. It takes every copy of the key out of every copy of the
+// section, and leaves headers, comments, blank lines and other sections as they were.
+TEST(Profile, DeletingAKeyRemovesEveryCopyAndNothingElse) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        TempFolder folder;
+        const fs::path ini = folder.Path() / "a.ini";
+        Spit(ini, WithEol("; written by hand\n[Setting]\n  Dir = /one/\nA=1\nDIR=/two/\n; Dir=commented\n\n"
+                          "[Other]\nDir=untouched\n\n[ setting ]\ndir=/three/\nB=2\n",
+                          eol));
+        EXPECT_TRUE(DeleteProfileKey(ini.string(), "SETTING", "dir"));
+        EXPECT_EQ(ReadFile(ini), WithEol("; written by hand\n[Setting]\nA=1\n; Dir=commented\n\n"
+                                         "[Other]\nDir=untouched\n\n[ setting ]\nB=2\n",
+                                         eol));
+        EXPECT_EQ(ReadProfileString(ini.string(), "Setting", "Dir"), std::nullopt);
+    }
+}
+
+// Several changes in one call act as if made one after another, so their order decides where a key
+// ends up and whether it is there at all.
+TEST(Profile, SeveralChangesAreMadeInOrder) {
+    TempFolder folder;
+    const fs::path ini = folder.Path() / "a.ini";
+    const std::string before = "[S]\nA=1\nB=2\n";
+    Spit(ini, before);
+    // Deleted first, A comes back as a new key, after the last key of the section.
+    EXPECT_TRUE(ChangeProfile(ini.string(), {{"S", "A", std::nullopt}, {"S", "A", "3"}}));
+    EXPECT_EQ(ReadFile(ini), "[S]\nB=2\nA=3\n");
+    Spit(ini, before);
+    EXPECT_TRUE(ChangeProfile(ini.string(), {{"S", "A", "3"}, {"S", "A", std::nullopt}}));
+    EXPECT_EQ(ReadFile(ini), "[S]\nB=2\n");
+    Spit(ini, before);
+    EXPECT_TRUE(WriteProfileStrings(ini.string(), "s", {{"a", "3"}, {"C", "4"}, {"A", "5"}}));
+    EXPECT_EQ(ReadFile(ini), "[S]\nA=5\nB=2\nC=4\n");
+
+    // Over several sections, the second key of a new section joins the first.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        Spit(ini, WithEol("[Setting]\nDir=/old/\n; last word\n\n[Other]\nDir=untouched\n", eol));
+        EXPECT_TRUE(ChangeProfile(ini.string(), {{"Setting", "Dir", "/new/"},
+                                                 {"Other", "C", "3"},
+                                                 {"New", "D", "4"},
+                                                 {"New", "E", "5"}}));
+        EXPECT_EQ(ReadFile(ini), WithEol("[Setting]\nDir=/new/\n; last word\n\n[Other]\nDir=untouched\nC=3\n\n"
+                                         "[New]\nD=4\nE=5\n",
+                                         eol));
+    }
+}
+
+// Changes that leave the text as it was do not write the file, which its unchanged time shows, and
+// do not create a missing one.
+TEST(Profile, ChangesWithoutEffectDoNotWrite) {
+    TempFolder folder;
+    const fs::path ini = folder.Path() / "a.ini", missing = folder.Path() / "missing.ini";
+    const std::string before = "[S]\n  A = 1\nB=2\n";
+    Spit(ini, before);
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+    const fs::file_time_type old_time = fs::last_write_time(ini);  // as the file system keeps it
+    EXPECT_TRUE(WriteProfileString(ini.string(), "S", "A", "1"));
+    EXPECT_TRUE(WriteProfileStrings(ini.string(), "s", {{"a", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(DeleteProfileKey(ini.string(), "S", "Missing"));
+    EXPECT_TRUE(DeleteProfileKey(ini.string(), "Nowhere", "A"));
+    EXPECT_TRUE(ChangeProfile(ini.string(), {{"S", "C", "3"}, {"S", "C", std::nullopt}}));
+    EXPECT_EQ(fs::last_write_time(ini), old_time);
+    EXPECT_EQ(ReadFile(ini), before);
+    DeleteProfileKey(missing.string(), "S", "A");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Reading with no file gives the read defaults. WriteDefaultSettings writes the keys in a fixed
@@ -254,6 +340,13 @@
     EXPECT_EQ(read.FileListDir, "");
     EXPECT_EQ(file_.ReadSetting("FileListDir", "fallback"), "");
     EXPECT_EQ(file_.ReadSetting("TopTwip", "fallback"), "fallback");
+    // Once deleted, the empty keys are missing, so the read defaults and the fallback apply.
+    for (const char* key : {"LeftTwip", "FileListDir"}) {
+        ASSERT_TRUE(DeleteProfileKey(file_.Path(), "Setting", key)) << key;
+    }
+    EXPECT_EQ(file_.Read().LeftTwip, 3000);
+    EXPECT_EQ(file_.Read().FileListDir, app_slash_);
+    EXPECT_EQ(file_.ReadSetting("FileListDir", "fallback"), "fallback");
 }
 
 // Keys with a fixed range (ExtractNumber 0 to 3, FilePattern 0 to 2, the Assoc flags 0 or 1) read
